The material tests say nothing about texture tiling, so a tiling lost on loading or cloning, or a malformed one, would go unnoticed. Cover reading texture_tiling from a file, keeping it in a clone, its default when absent, and the error for malformed values.

Material supports an optional "texture_tiling" key, which says how many times the texture repeats and defaults to (1, 1). The error table has a row for a short "texture_offset" and rows for bad "main_texture" values, but none for tiling. The check of an empty object just above it ends with the colour and the missing texture. If load_file stored the tiling in the wrong member, or accepted a single number for it, these checks would still pass.

I want one test of its own for the good values, because reading, cloning and defaulting all concern the same value and can share one file. Loading {"main_texture": "road", "texture_tiling": [4, 2]} must give glm::vec2(4, 2). The two components differ, so swapped axes would show, and neither is 1, so a value that was silently dropped would show as well. The same material must keep an offset of (0, 0), which catches a loader that writes the tiling into the offset. A clone of it must also report (4, 2); setting the tiling through the file first means the clone cannot pass by merely holding the default.

The default needs a second load. I use {"texture_offset": [0, 2]} rather than an empty object, since it checks both that a missing tiling reads as (1, 1) and that the neighbouring key does not leak into it. A default of zero would be the harmful mistake here, because every texture coordinate would then collapse to one point.

Malformed values belong in the existing table, whose loop already requires a null result and exactly one error containing the file path and the key. I add a one-component array and a string, mirroring the rows for the offset and the colour. For [1] the error must contain "texture_tiling" in quotes, and the same holds for "twice". I leave out zero and negative tiling, because the description of the key does not say whether they are allowed, and a test should not settle that.

@@ -108,6 +108,25 @@
     EXPECT_FALSE(m->main_texture());
 }
 
+// The two components differ from each other and from the default, so that a swapped or dropped
+// value shows.
+TEST_F(MaterialFileTest, TilingIsReadClonedAndOneByDefault) {
+    const auto file = dir.path() / "Brick.json";
+    render_test::write_text(file, R"({"main_texture": "road", "texture_tiling": [4, 2]})");
+    auto m = engine::Material::load_file(file, lookup());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->texture_tiling(), glm::vec2(4, 2));
+    EXPECT_EQ(m->texture_offset(), glm::vec2(0, 0));
+    auto copy = m->clone("Brick 2");
+    EXPECT_EQ(copy->texture_tiling(), glm::vec2(4, 2));
+
+    // Without the key the texture repeats once each way, whatever the offset is.
+    render_test::write_text(file, R"({"texture_offset": [0, 2]})");
+    m = engine::Material::load_file(file, lookup());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->texture_tiling(), glm::vec2(1, 1));
+}
+
 // Each text has one thing wrong, such as three colour components instead of four, a component of
 // 7, a texture the lookup does not know, or an unknown key. The second string is what the error
 // must contain besides the file's path.
@@ -119,6 +138,8 @@
         {R"({"main_texture": "grass"})", "\"main_texture\""},
         {R"({"main_texture": 3})", "\"main_texture\""},
         {R"({"texture_offset": [1]})", "\"texture_offset\""},
+        {R"({"texture_tiling": [1]})", "\"texture_tiling\""},
+        {R"({"texture_tiling": "twice"})", "\"texture_tiling\""},
         {R"({"shininess": 1})", "\"shininess\""},
         {R"([1, 2])", "one JSON object"},
         {R"({"color": [1, 0, 0, 1],)", "not valid JSON"},
